Every enemy in these walker tests starts at the origin of the map, so its distance from its start and its x coordinate are always the same number. A rule that confuses the two would pass unnoticed, although real levels place enemies anywhere along a track. I want the turning rules, the Snake's bite, the Knight's swing and the Joker's first pop-up also checked for enemies that start to one side of the origin. They should behave as they do at the origin, measured from their own start. The existing cases must keep their checks.

The reaction table describes a case by the kind, the walker's patrol distance, the character's coordinates and whether a turn is expected. The test builds the enemy without saying where its host stands, so the host is at the fixture's default place. That default is x = 0, because the fixture's m_fHostX is 0.0f until a test changes it, and the track runs along x from -20 to 20.

The consequence is that two different quantities share one value. The test sets p->patrol.fDistance to row.fStart, and it expects p->position.current.vPosition.x to be row.fStart plus or minus 0.5. The patrol distance is meant to count from the enemy's start, while vPosition.x is a map coordinate. With the start at 0 nobody can tell them apart, and neither can the test.

That matters for the kind of mistake a walker can really contain. Suppose the check against the left limit read the x coordinate instead of the patrol distance. Each present row would still give the same answer, because both numbers agree in it. In a level where the enemy starts elsewhere on its track, the same walker would turn when it should not, or refuse to turn when it should.

The fixture already supports the case I need. When m_fHostX is set before BuildEnemies, the host's scene object and its placed box both move along x, and the track stays where it is. So I need no new machinery, only rows that carry a host position and a test body that respects it.

I give ReactionRow a last member, fHostX, with a default of 0.0f. The existing rows can then stay exactly as they are, and they still describe an enemy at the origin. A required column would touch each old row for no gain. A second table with its own test would repeat the whole body, including the careful step that puts the walker at its distance.

The character's x in a row becomes a value relative to the enemy's start, and the test adds row.fHostX when it places the character. With this reading, a moved row has the same numbers as its counterpart at the origin, and only the last column differs. For the old rows the sum is the old coordinate, so their meaning does not change.

Take the left-limit case as an example. At the origin the walker has fDistance -1.5 and x = -1.5, the character is at -4.5, and the walker goes on to x = -1.0. With fHostX 10.0 the walker still has fDistance -1.5, but it stands at x = 8.5, the character is at 5.5, and the expected x is 9.0. A limit measured in map coordinates would see 8.5, far from the limit, and would let the walker turn, so this row would fail.

The opposite side is just as useful. With fHostX -10.0, fStart 1.0 and the character at -3.0 from the start, the walker stands at x = -9.0 and the character at -13.0. A turn is expected and the step ends at x = -9.5. A limit in map coordinates would put the walker well past a left limit of 3.0 and refuse the turn. The two sides therefore catch the same confusion in both directions.

I also check the position right after the first step, before the walker is shifted: x must be row.fHostX plus the patrol distance. The later arithmetic rests on this relation. If an enemy spawned in the wrong place, a failure there says so directly, instead of appearing as a wrong turn a few statements later.

The attacks deserve the same treatment, since their range is a distance between two positions. I add one parameterised test for the Snake and the Knight, each with its host at -10 and at 5. The character comes 1.4 ahead of the start, the attack must begin at frame 121, and after it the enemy must be in state 0 at frame 0. The last frames, 153 and 156, and the distances of 1.4 and 15 should match the tests of both attacks at the origin.

Each attack row also says how many steps the enemy walks before the character comes: none for the Snake and one for the Knight. This should keep the distance at the moment of the attack the same as at the origin. I do not compare the size of the collision box again for a moved Knight. Box faces near x = -10 carry coarser float rounding than faces near 0, so an exact comparison of sizes there would test arithmetic more than behaviour.

The choice of host positions is not arbitrary. The character is moved 15 ahead to end the provocation, and both -10 + 15 = 5 and 5 + 15 = 20 still lie on the track. A host at 10 would ask for x = 25, beyond its end. For the reaction rows 10 is fine, because the character there stands behind the walker.

For the Joker, the present test ends by expecting x to be exactly 0, which a Joker placed at the origin by mistake would also satisfy. The new test puts it at -10 and expects x to be -10 at the end. It runs 71 steps and expects the pop-up exactly at indices 59 to 69, which is the first pop of 11 steps that the comment on the schedule describes. The second pop gains nothing from the move, so I leave it out.

What these tests should pin down is one statement: moving the start moves the behaviour and changes nothing else. The old cases keep their expected values, since adding a host position of 0 leaves each sum as it was. The remarks about fStart 1.0 giving 0.5 or 1.5 now hold only for a host at the origin, so the comment has to say that. The description at the top should mention the moved starts too.

@@ -1,5 +1,6 @@
 // The ground kinds' reactions to the character: turning, the Snake's bite, the Knight's swing, the
-// Mushroom that never reacts, and the Joker's pop-ups.
+// Mushroom that never reacts, and the Joker's pop-ups. The rules count from the enemy's own start, so
+// they are checked for enemies placed away from the map's origin as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,14 +17,15 @@
 const char kPatrol[] = "move_left_max 3.0\r\nmove_right_max 3.0\r\nmove_velocity 0.5";
 
 // One case for the parameterised reaction test: the walker's kind, where it stands on its track,
-// where the character stands and whether a turn is expected.
+// where the character stands, whether a turn is expected and where the enemy's host is placed.
 struct ReactionRow {
     const char* szName;
     uint8_t nKind;
     float fStart;      // patrol distance when the character appears (walking ahead)
-    float fCharacterX;
+    float fCharacterX; // counted from the host, like the patrol distance
     float fCharacterY;
     bool bTurns;
+    float fHostX = 0.0f;  // map x of the host, where the patrol distance is 0
 };
 
 // Against the first row (walker at 1.0, character 4 behind, turns), the "too far" row puts the
@@ -37,6 +39,16 @@
     {"TooFarAwayIsIgnored", ENEMY_KIND_PORCUPINE, 1.0f, -4.0f, 0.0f, false},
     {"AMushroomNeverReacts", ENEMY_KIND_MUSHROOM, 1.0f, -3.0f, 0.0f, false},
     {"AKnightTurnsLikeTheWalkers", ENEMY_KIND_KNIGHT, 1.0f, -3.0f, 0.0f, true},
+    // The same cases with the host moved. Here the patrol distance and the map's x differ, so a rule
+    // that mixes them up gives the wrong answer: 10 to the right the left limit would never hold, and
+    // 10 to the left it would always hold.
+    {"RightOfTheOriginItTurns", ENEMY_KIND_PORCUPINE, 1.0f, -3.0f, 0.0f, true, 10.0f},
+    {"LeftOfTheOriginItTurns", ENEMY_KIND_PORCUPINE, 1.0f, -3.0f, 0.0f, true, -10.0f},
+    {"TheLeftLimitMovesWithTheHost", ENEMY_KIND_PORCUPINE, -1.5f, -4.5f, 0.0f, false, 10.0f},
+    {"TooFarAwayFromAMovedWalkerIsIgnored", ENEMY_KIND_PORCUPINE, 1.0f, -4.0f, 0.0f, false, 10.0f},
+    {"AMovedTurtleTurns", ENEMY_KIND_TURTLE, 1.0f, -3.0f, 0.0f, true, 10.0f},
+    {"AMovedKnightTurns", ENEMY_KIND_KNIGHT, 1.0f, -3.0f, 0.0f, true, -10.0f},
+    {"AMovedMushroomNeverReacts", ENEMY_KIND_MUSHROOM, 1.0f, -3.0f, 0.0f, false, 10.0f},
 };
 
 // Fixture for the reaction table; each ReactionRow becomes one test instance.
@@ -44,21 +56,26 @@
 
 TEST_P(Reaction, TurnsOnlyWhenTheRulesSay) {
     const ReactionRow& row = GetParam();
+    // BuildEnemies reads the host's place, so it is set first.
+    m_fHostX = row.fHostX;
     BuildEnemies({EnemySpec{row.nKind, {kPatrol}}});
     // Put the walker at its distance on the track, heading ahead.
     Step();
     WALKER_DATA_TYPE* p = Record<WALKER_DATA_TYPE>();
+    // The patrol distance counts from the host, wherever that stands.
+    EXPECT_FLOAT_EQ(row.fHostX + p->patrol.fDistance, p->position.current.vPosition.x);
     // The first step has already moved the walker, so it is shifted by the difference between
     // fStart and its patrol distance. fDistance is then set to match, so position and record agree
     // before the character appears.
     m_pMap->MoveOnTrack(&p->position, row.fStart - p->patrol.fDistance, 0.0f);
     p->patrol.fDistance = row.fStart;
-    PlaceCharacter(CVector3(row.fCharacterX, row.fCharacterY, 0));
-    Step();
-    // A turn clears bForward and the step goes back 0.5. For fStart 1.0 that gives x = 0.5 on a
-    // turn and 1.5 when the walker keeps going.
+    PlaceCharacter(CVector3(row.fHostX + row.fCharacterX, row.fCharacterY, 0));
+    Step();
+    // A turn clears bForward and the step goes back 0.5. For fStart 1.0 and a host at the origin that
+    // gives x = 0.5 on a turn and 1.5 when the walker keeps going; a moved host shifts both.
     EXPECT_EQ(row.bTurns ? 0 : 1, p->patrol.bForward);
-    EXPECT_FLOAT_EQ(row.bTurns ? row.fStart - 0.5f : row.fStart + 0.5f, p->position.current.vPosition.x);
+    const float fEnd = row.bTurns ? row.fStart - 0.5f : row.fStart + 0.5f;
+    EXPECT_FLOAT_EQ(row.fHostX + fEnd, p->position.current.vPosition.x);
 }
 
 // The name generator uses each row's szName, so every case shows under its own name in the test
@@ -136,6 +153,47 @@
     const CAABB after = *Enemy()->GetCollisionMap()->GetCell(0);
     EXPECT_FLOAT_EQ(body.GetXSize() + body.GetZSize(), after.GetXSize() + after.GetZSize());
 }
+
+// One case for the attacks of an enemy whose host is not at the origin.
+struct AttackRow {
+    const char* szName;
+    uint8_t nKind;
+    float fHostX;         // map x of the host; 15 ahead of it must still lie on the track
+    int nWalkSteps;       // steps before the character comes, as in the kind's test at the origin
+    uint32_t nLastFrame;  // last frame of the attack
+};
+
+const AttackRow kAttacks[] = {
+    {"SnakeLeftOfTheOrigin", ENEMY_KIND_SNAKE, -10.0f, 0, 153},
+    {"SnakeRightOfTheOrigin", ENEMY_KIND_SNAKE, 5.0f, 0, 153},
+    {"KnightLeftOfTheOrigin", ENEMY_KIND_KNIGHT, -10.0f, 1, 156},
+    {"KnightRightOfTheOrigin", ENEMY_KIND_KNIGHT, 5.0f, 1, 156},
+};
+
+// Fixture for the attack table; it keeps the Watch helper of the attack tests.
+class AttackAwayFromOrigin : public EnemyAttack, public ::testing::WithParamInterface<AttackRow> {};
+
+// The character comes 1.4 ahead of the host and then leaves to 15 ahead, so the attack runs once, over
+// the same frames as at the origin.
+TEST_P(AttackAwayFromOrigin, RunsOnceOverTheSameFrames) {
+    const AttackRow& row = GetParam();
+    m_fHostX = row.fHostX;
+    BuildEnemies({EnemySpec{row.nKind, {""}}});
+    Step(row.nWalkSteps);
+    PlaceCharacter(CVector3(row.fHostX + 1.4f, 0, 0));
+    Step();
+    ASSERT_EQ(1u, Enemy()->GetState());
+    PlaceCharacter(CVector3(row.fHostX + 15.0f, 0, 0));
+    const Swing s = Watch(nullptr);
+    ASSERT_FALSE(s.frames.empty());
+    EXPECT_EQ(121u, s.frames.front());
+    EXPECT_EQ(row.nLastFrame, s.frames.back());
+    EXPECT_EQ(0u, Enemy()->GetState());
+    EXPECT_EQ(0u, s.nAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attackers, AttackAwayFromOrigin, ::testing::ValuesIn(kAttacks),
+                         [](const ::testing::TestParamInfo<AttackRow>& info) { return info.param.szName; });
 
 using EnemyJoker = EnemyTest;
 
@@ -168,4 +226,18 @@
     EXPECT_EQ(0.0f, Record()->position.current.vPosition.x);
 }
 
+// A Joker placed away from the origin keeps the schedule of the first pop (indices 59 to 69) and stays
+// at its host.
+TEST_F(EnemyJoker, PopsUpAtItsHostAwayFromTheOrigin) {
+    m_fHostX = -10.0f;
+    BuildEnemies({EnemySpec{ENEMY_KIND_JOKER, {"level 2"}}});
+    CEntityEnemySpawn* pJoker = Enemy();
+    for (int i = 0; i <= 70; ++i) {
+        Step();
+        const bool bUp = i >= 59 && i <= 69;
+        EXPECT_EQ(bUp, pJoker->GetState() == 1) << "step index " << i;
+    }
+    EXPECT_FLOAT_EQ(-10.0f, Record()->position.current.vPosition.x);
+}
+
 }  // namespace
